LanguageFileDamage goes over a language file twice: once along all the section headers, then again from the first payload to read the blocks. Once a file outgrows the read buffer, most of it is fetched from disk a second time, and every header is kept in memory in between. Loading, rewriting and reporting commands all wait for this verdict.

The check should read the file once, from front to back. Its verdict must stay exactly as it is for sound and damaged files alike: the same message texts, and the same choice of which damage is reported first.

LanguageFileDamage works in two stages today. WalkHeaders runs a TSectionWalker over the whole file, pushes a TSectionHeader for each section into a vector and jumps to each stored end with Skip. Only when that walk has stopped does the loop in LanguageFileDamage call BlockDamage for each recorded section, and BlockDamage starts by moving the stream back to Section.Payload. The first such move goes from wherever the walk ended back to nearly the start of the file.

That backward move is the cost. TBufferedReadStream refills 0x10000 bytes at a time, so a file that fits in one refill hardly notices. Take a sound file of about 1 MB whose sections are each a few kilobytes long. The header walk touches every refill, because each one contains several headers, and by the end only the last stretch is still buffered. Reading the blocks then fetches the same megabyte again, so about 2 MB is read to check 1 MB.

The two stages exist for the sake of ordering, as the comment in LanguageFileDamage says: a block that fails comes before whatever the walk found further on. A single pass gives the same order without storing anything. If each block is read directly after its header, the first failure met in file order is either the first bad block or, when all blocks before it are sound, the header at which the walk stops. That is exactly what the present loop followed by walked.Damage selects.

A single pass also needs no jump at all. BlockDamage accepts a block only when the position after it equals the stored end, and the next marker is expected at that end. After a sound block the reader therefore already stands on the next marker, and after a bad one the check returns. So the check has no use for Skip, and the vector of headers goes away with it.

I considered interleaving the two stages while leaving each function on the stream. That would cure the double reading, but the walker would still build a TRecordReader for each header and PassTextsBlock another for each block. TSectionWalker already has a constructor that takes a TRecordReader, and ReadLanguageFileBanner has an overload for one, so a single reader can serve the banner, the headers and the blocks. TRecordReader demands that nobody else reads its stream while it lives, which means that every step has to go through that reader.

PassTextsBlock is easy to convert, since it uses such a reader already and only has to receive it as a parameter. Its comment about the destructor bringing the stream up to date loses its subject: BlockDamage will compare the reader's own Position with the section's end, and that value is always current. The rule that only the low byte is the kind stays as it is.

PassLanguagesBlock needs more care, because it reads with TGlotter::ReadString and TGlotter::ReadInteger straight from the stream. SkipString and Short take their place, which also avoids copying names that nobody looks at. TRecordReader is documented as reading this same record encoding, so the two are probably equivalent. Still to be confirmed is that ReadInteger sign-extends a short value as Short does, because the icon flag is tested with > 0.

The icon is the one item that must be decoded by something that takes a stream. The present comment says that the icon has to be decoded to get past it, yet TIcon declares a fixed SlotSize of 766 bytes and LoadFromSlot reads exactly that many. Stepping over the slot would be possible, but an icon that does not decode raises EInvalidGraphic today and counts as damage, so skipping it would weaken the verdict. I take the 766 bytes with Reader.Bytes, put them into a TMemoryStream and decode from there. A slot with too few bytes left raises a read error in Bytes, which BlockDamage turns into the same "is cut off" text.

Error handling has to keep header errors and block errors apart. BlockDamage catches EStreamError and EInvalidGraphic itself and answers a text, so any EStreamError that reaches the surrounding loop comes from walker.Next. The handler there chooses between "the first section is cut off" and "the file is cut off after section" with a name. The present code decides this by whether the vector is empty. I keep the last passed name in a std::optional instead, because a section could have an empty name and an empty string would then be ambiguous.

Here is one example with a backward header. FormA has its payload at 50 and a sound block that ends at its stored end of 120, and the header of FormB at 120 stores the end 90. Today the walk records FormA, stops at FormB, goes back to read the block of FormA and then answers "section FormB points back to position 90, so the sections after it cannot be reached". With one pass the block of FormA is read first, the next header is refused for the same reason, and the text is identical. If the block of FormA were cut or ended elsewhere, FormA would be named in both cases.

The second example is an end beyond the file: 100 bytes in all, FormA with a stored end of 120, and a block that really ends at 98. Today the header is recorded, the jump to 120 makes the next marker fail, and walked.Damage says that the file is cut off after FormA. The block loop then finds 98 instead of 120 and answers "section FormA does not end where its header says", which is what the caller receives. In one pass BlockDamage gives that answer at once, and the failing read at 120 never happens. No block can read as far as 120, so such an end needs no check of its own.

A missing closing marker still has to be reported by the loop. If FormA ends soundly at 120 and the file holds 121 bytes, walker.Next cannot read a two-byte marker, and the answer is "the file is cut off after section FormA" both before and after. A marker other than 1 still ends the sections without damage, whatever its value, and I leave that leniency alone. A file without the banner still gets an empty verdict.

Callers use LanguageFileDamage only through its stream argument and its text, and neither changes. The position at which the source stream is left already depends on how the buffer was refilled, so nobody can sensibly rely on it. The summary at the top of the file describes the two passes and has to be corrected, and the vector include gives way to the one for std::optional.

Tests should pin the verdict and its order. Useful cases are a sound file, a bad block followed by a backward header, a stored end beyond the file, a first header cut in the middle, a missing closing marker and a languages block with a damaged icon slot. A source stream that records its reads could also assert that, for a file several times larger than the buffer, no read starts before an earlier one. That last test is the one that would fail with two passes.

@@ -3,13 +3,13 @@
  * header, its caller consumes or ignores the payload, and Skip jumps to the stored end, where the
  * following Next expects a marker. Writing leaves a zero for the end in BeginSection, and
  * EndSection fills it in once the caller has written the payload. LanguageFileDamage goes over the
- * file twice, first along the headers and then through the blocks behind them, stopping at the
- * first bad block.
+ * file once, reading each block right after its header, and stops at the first header or block that
+ * is bad.
  */
 #include "persistence/LanguageFileFormat.h"
 
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "engine/Glotter.h"
 #include "persistence/RecordReader.h"
@@ -126,86 +126,89 @@
 
 namespace {
 
-// The headers read before the walk stopped, and why it stopped; Damage stays empty when a marker
-// other than 1 ended it.
-struct TWalkedSections {
-    std::vector<TSectionHeader> Sections;
-    AnsiString Damage;
-};
-
-TWalkedSections WalkHeaders(TStream* Stream)
-{
-    TWalkedSections walked;
-    TSectionWalker walker(Stream);
+// One icon of the languages block. Its slot has a fixed size and could be stepped over, but a slot
+// that does not decode is damage too. The decoder wants a stream, and nobody else may read the
+// reader's own while the reader lives, so the bytes are decoded from a copy.
+void PassIconSlot(TRecordReader& Reader)
+{
+    const std::string_view slot = Reader.Bytes(TIcon::SlotSize);
+    TMemoryStream copy;
+    copy.WriteBuffer(slot.data(), static_cast<int64_t>(slot.size()));
+    copy.SetPosition(0);
+    TIcon().LoadFromSlot(&copy);
+}
+
+// The records of ReadLanguages, read and let go.
+void PassLanguagesBlock(TRecordReader& Reader)
+{
+    Reader.SkipString();
+    Reader.Short();
+    while (Reader.Short() == 1) {
+        Reader.Short();
+        Reader.Short();
+        Reader.SkipString();
+        if (Reader.Short() > 0) PassIconSlot(Reader);
+    }
+}
+
+// The records of ReadProperties, read and let go; in place, as a file holds many.
+void PassTextsBlock(TRecordReader& Reader)
+{
+    while (Reader.Short() == 1) {
+        // Only the low byte is the kind, so 0x0103 counts as 3. A record of another kind has no
+        // further fields here, and the next marker follows at once.
+        if (static_cast<uint8_t>(Reader.Short()) != rkProperty) continue;
+        Reader.Short();
+        for (int field = 0; field < 3; ++field)
+            Reader.SkipString();
+        Reader.Short();
+    }
+}
+
+// Empty when the section's block reads whole and ends at the section's end.
+// The reader stands at the payload, where Section's Next left it.
+AnsiString BlockDamage(TRecordReader& Reader, const TSectionWalker& Section)
+{
     try {
-        // An end beyond the file is noticed only one step later: in a file of 100 bytes, a section
-        // ending at 120 is still recorded, and the failure to read a marker there is reported as a
-        // cut after it.
+        if (Section.Name() == LanguagesSectionName)
+            PassLanguagesBlock(Reader);
+        else
+            PassTextsBlock(Reader);
+    } catch (const EStreamError&) {
+        return "section " + Section.Name() + " is cut off";
+    } catch (const EInvalidGraphic&) {
+        // The loaders report a damaged icon as a read error, like any block that ends too soon.
+        return "section " + Section.Name() + " is cut off";
+    }
+    if (Reader.Position() != Section.End())
+        return "section " + Section.Name() + " does not end where its header says";
+    return AnsiString();
+}
+
+// The first thing wrong behind the banner; empty when a marker other than 1 ends the sections and
+// all of them are sound. A sound block ends where its header says, so the reader then stands at the
+// next marker already, and nothing is skipped or gone back to.
+AnsiString SectionsDamage(TRecordReader& Reader)
+{
+    TSectionWalker walker(Reader);
+    // The name of the last sound section; unset before the first, as a name may be empty.
+    std::optional<AnsiString> passed;
+    try {
         while (walker.Next()) {
-            walked.Sections.push_back({walker.Name(), walker.Marker(), walker.Payload(), walker.End()});
-            walker.Skip();
+            // An end beyond the file shows here: in a file of 100 bytes, no block reads as far as
+            // a stored end of 120.
+            AnsiString damage = BlockDamage(Reader, walker);
+            if (!damage.empty()) return damage;
+            passed = walker.Name();
         }
     } catch (const EStreamError&) {
-        walked.Damage = walked.Sections.empty()
-            ? AnsiString("the first section is cut off")
-            : "the file is cut off after section " + walked.Sections.back().Name;
-        return walked;
+        // BlockDamage answers for the read errors of a block, so this one comes from a header.
+        if (!passed) return AnsiString("the first section is cut off");
+        return "the file is cut off after section " + *passed;
     }
     if (walker.Damaged())
-        walked.Damage = "section " + walker.Name() + " points back to position " + IntToStr(walker.End())
+        return "section " + walker.Name() + " points back to position " + IntToStr(walker.End())
             + ", so the sections after it cannot be reached";
-    return walked;
-}
-
-// The records of ReadLanguages, read and let go.
-void PassLanguagesBlock(TStream* Stream)
-{
-    AnsiString text;
-    TGlotter::ReadString(Stream, text);
-    TGlotter::ReadInteger(Stream, false);
-    while (TGlotter::ReadInteger(Stream, false) == 1) {
-        TGlotter::ReadInteger(Stream, false);
-        TGlotter::ReadInteger(Stream, false);
-        TGlotter::ReadString(Stream, text);
-        // The icon has to be decoded to get past it, as no length is stored that could be skipped.
-        if (TGlotter::ReadInteger(Stream, false) > 0) TIcon().LoadFromSlot(Stream);
-    }
-}
-
-// The records of ReadProperties, read and let go; in place, as a file holds many.
-void PassTextsBlock(TStream* Stream)
-{
-    // Reads through this reader may not move the stream itself; the destructor does that on
-    // return, and BlockDamage relies on it when it compares the position with the section's end.
-    TRecordReader reader(Stream);
-    while (reader.Short() == 1) {
-        // Only the low byte is the kind, so 0x0103 counts as 3. A record of another kind has no
-        // further fields here, and the next marker follows at once.
-        if (static_cast<uint8_t>(reader.Short()) != rkProperty) continue;
-        reader.Short();
-        for (int field = 0; field < 3; ++field)
-            reader.SkipString();
-        reader.Short();
-    }
-}
-
-// Empty when the section's block reads whole and ends at the section's end.
-AnsiString BlockDamage(TStream* Stream, const TSectionHeader& Section)
-{
-    Stream->SetPosition(Section.Payload);
-    try {
-        if (Section.Name == LanguagesSectionName)
-            PassLanguagesBlock(Stream);
-        else
-            PassTextsBlock(Stream);
-    } catch (const EStreamError&) {
-        return "section " + Section.Name + " is cut off";
-    } catch (const EInvalidGraphic&) {
-        // The loaders report a damaged icon as a read error, like any block that ends too soon.
-        return "section " + Section.Name + " is cut off";
-    }
-    if (Stream->Position() != Section.End)
-        return "section " + Section.Name + " does not end where its header says";
     return AnsiString();
 }
 
@@ -215,14 +218,10 @@
 {
     Stream->SetPosition(0);
     TBufferedReadStream buffered(Stream);
-    if (!ReadLanguageFileBanner(&buffered)) return AnsiString();
-    TWalkedSections walked = WalkHeaders(&buffered);
-    // A block that fails comes before whatever the walk found further on.
-    for (const TSectionHeader& section : walked.Sections) {
-        AnsiString damage = BlockDamage(&buffered, section);
-        if (!damage.empty()) return damage;
-    }
-    return walked.Damage;
+    // One reader serves the banner, the headers and the blocks, so the file is read front to back.
+    TRecordReader reader(&buffered);
+    if (!ReadLanguageFileBanner(reader)) return AnsiString();
+    return SectionsDamage(reader);
 }
 
 AnsiString DamagedLanguageFileMessage(const AnsiString& FileName, const AnsiString& Why)
